When the movement look-ahead ends a template move's leg, or releases a locked move, nothing records why. An object that turns around or stops too early could have run into a wall, had a remembered side wall or met a ledge, and telling these apart takes a debugger. I want an opt-in trace on stderr, switched on by setting the environment variable ZERV_TRACE_MOVE_PROBE. It should give one line per ended leg, with object, move type, step, position, move and causes, and one line per released lock with its causes. Movement must stay the same, and without the variable nothing is printed.

The look-ahead in updateObjectTemplateMove has four places that set stop. A step that hits a wall sets it for move types from Bound to Stop, HorizontalBackAndForth sets it for leftWall, rightWall or fall, the Random and nearest-player group sets it at a ledge, and Bound sets it at a ledge too. All of them write the same bool, so once the switch is done the reason is lost.

The loss carries on outside this function. endFrameCount sets the leg's frame count to its maximum, so a leg ended by the probe looks the same to the template move as one whose time ran out. Only the Bound ledge leaves a mark, through setFallFromStepFlag. Someone who watches an object turn around in mid-platform therefore has to break inside the loop at the right frame to learn which test fired.

The locked move has the same problem on a smaller scale. Its release depends on stop or on turned.x being positive, and both lead to the same resets followed by resetMoveInfo. Afterwards it is impossible to say whether the leg ended or the move was simply heading along gravity.

I want the recorded cause to come from the branch that made the decision. The tempting shortcut is to print hitWall, leftWall, rightWall and fall after the switch, but that can mislead. For Random, fall counts only together with getOnFloor, so an airborne object stopped by a wall would appear to have met a ledge as well. So each stopping branch adds a bit to a local causes value next to its own condition. Bits suit this better than a single reason, because one step can hit a wall and also find a ledge, and both belong in the line. They also match the file, which already combines its wall sides that way.

causes is local to one step and starts at 0. That is enough, because the step that sets stop is also the one that is reported. The trace call sits right after the switch, where i, p and origin are still at hand, so the line can give the step number and the position origin + p at which the leg ended. If I reported after the loop, I would have to carry those values out just for the message.

For HorizontalBackAndForth I keep the existing combined condition exactly as it is and record the side wall and the ledge in two separate statements before it. The decision stays readable in one line, and the trace can still name both causes. The side-wall cause has its own word, distinct from wall, because this branch acts on the remembered flags and can stop beside a wall before the box runs into it.

The output has to be opt-in, since many objects may be probed every frame. I use an environment variable and stderr from the standard library, so no header or build setting has to change. Being set is what counts, so an empty value or 0 also turns the trace on, and the comment says so. The variable is read once into a function-local static, which leaves a cheap check on later calls. Both trace functions return before they format anything when it is off, so getInstanceId is not called either. One cost remains while tracing: an object whose leg is ended again on every frame prints a line on every frame. I accept that, because it shows exactly what the probe is doing.

Take a HorizontalBackAndForth object with steps at 3, origin (100, 40), move (3.7, 0), p at (1.23, 0) on the first step, rightWall true and a floor found. Today stop becomes true and nothing else remains. With the variable set, the line names the object and its move type, then reads leg ended at step 1 of 3, pos (101.23, 40.00), move (3.70, 0.00), by side-wall. If the same step also had fall true, it would end in by side-wall ledge.

For the lock, take gravity (0, -1) and move (0, -3) with stop false. turned is then (3, 0), so the lock is released, today silently. The new line says locked move released by gravity-heading and gives the move and the gravity. With stop true and a move of (2, 0), turned.x is 0 and the only cause given is leg-end. The caller passes the move as a temporary Vec2 built from _moveX and _moveY, so zeroing those members in the ledge branch does not change the move that gets printed.

A test should first pin down that movement is identical with and without the variable: the same stops, the same zeroed moves and the same fall flag. A check of the text itself has to set the variable before the first probe in the process, because the setting is read only once. Useful cases are a side wall alone, a side wall together with a ledge, an airborne Random object at a wall, which must not mention a ledge, and one lock release for each cause.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "collision/CollisionQuery.h"
@@ -62,6 +64,41 @@
     object.getTimelineList(WALL_KIND, areas);
     player.setPosition(origin);
     return areas;
+}
+
+// What ended a leg, for the trace; combined like the wall bits.
+constexpr int BY_WALL = 1;
+constexpr int BY_SIDE_WALL = 2;
+constexpr int BY_LEDGE = 4;
+
+// Whether the probe tells on stderr why it ends legs and releases locked moves: on when the
+// environment variable ZERV_TRACE_MOVE_PROBE is set, whatever its value. Read once, at first use.
+bool probeTraceOn() {
+    static const bool on = std::getenv("ZERV_TRACE_MOVE_PROBE") != nullptr;
+    return on;
+}
+
+// One line for a leg that ended; pos is where the player node would stand at that step.
+void traceLegEnd(const Object& object, int type, int step, int steps, const engine::Vec2& pos,
+                 const engine::Vec2& move, int causes) {
+    if (!probeTraceOn()) return;
+    std::fprintf(stderr,
+                 "[move probe] object %d, move type %d: leg ended at step %d of %d, pos (%.2f, %.2f), "
+                 "move (%.2f, %.2f), by%s%s%s\n",
+                 object.getInstanceId(), type, step, steps, pos.x, pos.y, move.x, move.y,
+                 (causes & BY_WALL) != 0 ? " wall" : "", (causes & BY_SIDE_WALL) != 0 ? " side-wall" : "",
+                 (causes & BY_LEDGE) != 0 ? " ledge" : "");
+}
+
+// One line for a locked move let go.
+void traceLockRelease(const Object& object, bool legEnded, bool alongGravity, const engine::Vec2& move,
+                      const engine::Vec2& gravity) {
+    if (!probeTraceOn()) return;
+    std::fprintf(stderr,
+                 "[move probe] object %d: locked move released by%s%s, move (%.2f, %.2f), "
+                 "gravity (%.2f, %.2f)\n",
+                 object.getInstanceId(), legEnded ? " leg-end" : "", alongGravity ? " gravity-heading" : "",
+                 move.x, move.y, gravity.x, gravity.y);
 }
 
 // The floor tests at the slope's ends for a box moving along x.
@@ -157,14 +194,20 @@
         // A ledge counts only under gravity and when the command does not allow falling from a
         // step.
         const bool fall = gravity != engine::Vec2::ZERO && !fallFromStep && !hitFloor;
+        // Noted by each branch that stops the move, for the trace only.
+        int causes = 0;
         // Compares positions in the enum, so the order of the move types from Bound to Stop
         // matters here.
-        if (hitWall && type >= static_cast<int>(MoveType::Bound) && type <= static_cast<int>(MoveType::Stop))
+        if (hitWall && type >= static_cast<int>(MoveType::Bound) && type <= static_cast<int>(MoveType::Stop)) {
+            causes |= BY_WALL;
             stop = true;
+        }
         switch (type) {
             case static_cast<int>(MoveType::HorizontalBackAndForth):
                 // Uses the remembered wall bits, so it can stop beside a wall before the box runs
                 // into it.
+                if (leftWall || rightWall) causes |= BY_SIDE_WALL;
+                if (fall) causes |= BY_LEDGE;
                 if (leftWall || rightWall || fall) stop = true;
                 break;
             case static_cast<int>(MoveType::Random):
@@ -175,6 +218,7 @@
                     _moveX = 0.0f;
                     _moveY = 0.0f;
                     _vertVelocity = engine::Vec2::ZERO;
+                    causes |= BY_LEDGE;
                     stop = true;
                 }
                 break;
@@ -183,12 +227,14 @@
                     // Unlike the kinds above, the move itself is left as it is and the ledge is
                     // passed on as a flag.
                     templateMove->setFallFromStepFlag(true);
+                    causes |= BY_LEDGE;
                     stop = true;
                 }
                 break;
             default:
                 break;
         }
+        if (stop) traceLegEnd(*object, type, i, steps, origin + p, move, causes);
     }
     if (stop) templateMove->endFrameCount();
 
@@ -200,6 +246,7 @@
         // becomes (0, 2) and does not count.
         const engine::Vec2 turned = rotateVectorRounded(move, -std::atan2(n.y, n.x));
         if (stop || turned.x > 0.0f) {
+            traceLockRelease(*object, stop, turned.x > 0.0f, move, gravity);
             _moveX = 0.0f;
             _vertVelocity = engine::Vec2::ZERO;
             templateMove->resetMoveInfo();
